A plan can fail to say what was put into it. If the file to be replaced was last modified before 1970, the plan is written without complaint, but reading that photo's line refuses it because “replacedModified” is no number. Conversely, a `failure`, `replace` or `corrections` member of the wrong JSON type is quietly taken as not given, and so is a `replacedModified` without its `replacedSize`. The photo is then framed under other terms than the plan states. Such early times should read back exactly, and those malformed members should be refused by name where they are read.

The writing side and the reading side disagree about what a modification time may be. `encoded()` puts `photo.replaced->modifiedNanoseconds` through `number(std::int64_t)`, which turns any 64-bit value into decimal text, sign included. The reading overload of `number()` parses that text correctly and then refuses it if the value is below zero. That bound suits widths, heights and byte counts, but a time in nanoseconds is negative for anything modified before 1970.

Take a file last modified ten seconds before the start of 1970. Its `modifiedNanoseconds` is -10000000000, so the line holds `"replacedModified":"-10000000000"`. On reading, `toLongLong()` succeeds, `isNumber` is true, and the test `value < 0` still leads to “replacedModified” is no number. The message is wrong as well as unhelpful, because the text is a perfectly good number that the program itself wrote. `PlanFile::read` passes such a refusal on as a `UsageError`, so one old file stops a whole part of the batch.

The second weakness is the opposite: the reader accepts too much. `object.value(failureKey).toString()`, `object.value(replaceKey).toBool()` and `object.value(correctionsKey).toObject()` each return an empty default when the member has another type. With `"replace":"true"`, where the value is a string, `toBool()` gives false and `replaceExisting` stays off. With `"corrections":["x"]`, `toObject()` gives an empty object, and the photo is framed with no corrections at all. Nobody is told in either case.

The same applies to the pair that describes the replaced file. The present test looks only for `replacedSizeKey`. A line with the size but no time is refused, whereas a line with the time but no size leaves `photo.replaced` empty. That matters because `replaced` means that the photo has not been framed while that file still stands at the destination. Losing it probably lets a resumed run take the old file for a finished copy.

For the sign, I separate parsing from the bound. `signedNumber()` parses and refuses only what is no whole number, and `number(object, key)` calls it and then refuses negative values with the same message as today. Simply dropping the `value < 0` test would be shorter, but it would admit a width of -4000 or a size of -5. Clamping the time to zero when writing would be worse: the recorded time would no longer equal the one on disk, so the comparison that `ReplacedFile` exists for would fail.

With that in place, `"-10000000000"` comes back as -10000000000, the value that was written, while `"replacedSize":"-5"` is still refused as no number. Plans that are already written need no change, since their text is correct and only the reader rejected it. The stored format and the version number therefore stay as they are.

For the types, I add three small readers beside `number()`: `textIn()`, `flagIn()` and `objectIn()`. Each checks the type before converting and calls `refuse()` with the key's name, as `number()` does. The string `"true"` for `replace` is now refused with “replace” is neither true nor false, and the array for `corrections` with “corrections” is no object. I do not try to interpret a string as a flag, because the writer produces a real JSON `true` and guessing would only blur the format.

A missing member has to remain legal, because `encoded()` leaves out `replace` when it is false and `corrections` when there are none. An explicit null also reads as not given today for these three members, and another tool may well write it that way. The helper `isGiven()` therefore treats undefined and null alike, and the type check applies to what remains. Members with names the reader does not know are still not looked at, so this does not close the door on additions by a newer program.

`replacedIn()` takes over the pair. If neither key is present it returns nothing; otherwise it reads the size with `number()` and the time with `signedNumber()`. A missing key yields an empty string, which does not parse, so half a pair is refused in either direction without a separate check or a new message. It tests with `contains()`, as the present code does for the size, so a null size is refused as before.

The corrections call stays inside its `try` block. `objectIn()` throws through `refuse()`, and the `catch` there takes only `UsageError`, so the new refusal passes straight out with its own reason instead of being wrapped. Errors from `addCorrections()` itself are still turned into a refusal as they are now. A line without a destination returns before `replace`, `corrections` and the pair are read, and I leave that order alone: those members have no meaning for a photo that is not going to be framed. Its `failure` is read before that return, so the type check covers it there too.

Three comments would become false and need attention. The one in the writing `number()` names the function that parses the value back, the one about `replace` mentions `toBool()`, and the one about the pair says that only the size triggers the reading. I also include the header for `QJsonValue`, since the code now names that type directly and should not depend on another header for it.

A test should write a plan whose `replaced` has a time of -10000000000 and expect an equal `ReplacedFile` after reading. Further cases should feed single lines with a string for `replace`, an array for `corrections`, a number for `failure`, and a time without a size, and expect a `UsageError` that names the member concerned; for the last one that is `replacedSize`. The counterpart cases are a negative `replacedSize`, which must still be refused, and absent or null `failure`, `replace` and `corrections`, which must still read as not given. Together they fix both edges of the behaviour: what is now accepted and what is no longer swallowed.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <span>
 #include <utility>
@@ -61,21 +62,70 @@
 /// JSON's numbers would cut nanoseconds.
 QString number(std::int64_t value)
 {
-    // The value is written as a decimal string, which number(object, key) parses back with no
-    // loss.
+    // The value is written as a decimal string, which signedNumber() parses back with no loss.
     return QString::number(qint64(value));
 }
 
-std::int64_t number(const QJsonObject& object, QLatin1StringView key)
+/// Of either sign: a time before 1970 is negative.
+std::int64_t signedNumber(const QJsonObject& object, QLatin1StringView key)
 {
     bool isNumber = false;
     // Going through the variant's string accepts a JSON number as well as a string, so a width of
-    // 4000 stored as a number reads as "4000". A missing key gives an empty string and is refused,
-    // as is any negative value.
+    // 4000 stored as a number reads as "4000". A missing key gives an empty string and is refused.
     const qint64 value = object.value(key).toVariant().toString().toLongLong(&isNumber);
-    if (!isNumber || value < 0)
+    if (!isNumber)
         refuse(QStringLiteral("“%1” is no number.").arg(key));
     return value;
+}
+
+/// Of what is counted or measured: a negative value is refused too.
+std::int64_t number(const QJsonObject& object, QLatin1StringView key)
+{
+    const std::int64_t value = signedNumber(object, key);
+    if (value < 0)
+        refuse(QStringLiteral("“%1” is no number.").arg(key));
+    return value;
+}
+
+/// Whether a member that may be left out is there; null stands for one that is not.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+/// Empty where it is not given.
+QString textIn(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (isGiven(value) && !value.isString())
+        refuse(QStringLiteral("“%1” is no text.").arg(key));
+    return value.toString();
+}
+
+/// False where it is not given.
+bool flagIn(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (isGiven(value) && !value.isBool())
+        refuse(QStringLiteral("“%1” is neither true nor false.").arg(key));
+    return value.toBool();
+}
+
+/// Empty where it is not given.
+QJsonObject objectIn(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (isGiven(value) && !value.isObject())
+        refuse(QStringLiteral("“%1” is no object.").arg(key));
+    return value.toObject();
+}
+
+/// Size and time belong together: one without the other is refused.
+std::optional<ReplacedFile> replacedIn(const QJsonObject& object)
+{
+    if (!object.contains(replacedSizeKey) && !object.contains(replacedModifiedKey))
+        return std::nullopt;
+    return ReplacedFile{number(object, replacedSizeKey), signedNumber(object, replacedModifiedKey)};
 }
 
 QJsonObject encoded(const PlannedPhoto& photo)
@@ -91,14 +141,13 @@
     insertPath(object, destinationKey, *photo.destination);
     object.insert(widthKey, qint64(photo.size.width));
     object.insert(heightKey, qint64(photo.size.height));
-    // The replace member is written only when true; the decoder's toBool() gives false where it is
-    // absent.
+    // The replace member is written only when true; flagIn() gives false where it is absent.
     if (photo.replaceExisting)
         object.insert(replaceKey, true);
     if (!photo.corrections.empty())
         object.insert(correctionsKey, encodedCorrections(photo.corrections));
-    // The replaced size and modification time are written together. decodedPhoto() reads both
-    // whenever the size is present, and refuses the line if the time is missing.
+    // The replaced size and modification time are written together. replacedIn() reads both
+    // whenever either is present, and refuses the line if the other is missing.
     if (photo.replaced) {
         object.insert(replacedSizeKey, number(photo.replaced->size));
         object.insert(replacedModifiedKey, number(photo.replaced->modifiedNanoseconds));
@@ -110,20 +159,19 @@
 {
     PlannedPhoto photo;
     photo.source = placeOf(object, photoKey);
-    photo.failure = object.value(failureKey).toString();
+    photo.failure = textIn(object, failureKey);
     if (!object.contains(destinationKey))
         return photo;
     photo.destination = placeOf(object, destinationKey);
     photo.size = {number(object, widthKey), number(object, heightKey)};
-    photo.replaceExisting = object.value(replaceKey).toBool();
+    photo.replaceExisting = flagIn(object, replaceKey);
     try {
         // A UsageError from the corrections becomes the reason for refusing this line.
-        addCorrections(photo.corrections, object.value(correctionsKey).toObject(), correctionsKey);
+        addCorrections(photo.corrections, objectIn(object, correctionsKey), correctionsKey);
     } catch (const UsageError& error) {
         refuse(error.message);
     }
-    if (object.contains(replacedSizeKey))
-        photo.replaced = {number(object, replacedSizeKey), number(object, replacedModifiedKey)};
+    photo.replaced = replacedIn(object);
     return photo;
 }
 
